The overlap check has no proper case for parts that have no ink, such as a blank title or a time whose digit images are absent. A text without ink still goes through the comparisons with the dial and the other texts. A time without ink has its bounds worked out afresh in every state of the year, because an empty result looks the same as one not computed yet. Texts and times without ink should be recognised once and left out of the comparisons. The reported overlaps must stay the same. It matters because size searches repeat this check for many sizes.

The overlap check visits every state of a clock's year, and in each state it compares the texts with the dial, with each other and with the time. Nothing in CheckState or CheckTime asks whether a part has ink at all. A part without ink can't cover anything or be covered, so every comparison it takes part in is known to give 0 before it starts. The code reaches that 0 the long way.

Such parts are ordinary inputs. A title can consist of spaces, and a glyph strip is null when its file is missing, damaged or too large, so an element made of such strips shows nothing. The size searches call the overlap check for one size after another, and large sizes are where images are most likely to be absent. A clock in that condition is therefore probably checked several times in a row, each time over a whole year.

The clearest fault is in BoxOf. It caches one rectangle per hour class and treats a null rectangle as not yet computed. For a time without ink, every call of m_bounds.Of probably returns a null rectangle, the union of null rectangles is null, and the cached value then looks exactly like a missing one. The next state of the same class fails the isNull test again and walks hourTimes, minuteTimes and secondTimes from the start.

With numbers, take a class of 24 hours whose times have no ink. The three lists hold 24, 60 and 60 elements, so one call of BoxOf asks for 144 bounds. If the class occurs in 365 states, the present code asks 52,560 times and still holds a null rectangle at the end. With the new code the first state asks 144 times, and the other 364 states find the entry and return it. Both give an empty box, and neither reports an overlap with the time.

I want the cache to answer whether a box is known by the presence of its map entry and not by the rectangle's value. try_emplace does this in one lookup: it says whether the entry is new, and only a new entry is filled in. I could keep the null test and store some special rectangle for a time without ink, but then every reader of the box would have to know about that special value. A separate flag per class would repeat what the map already knows.

Inside the loop there is a second, quieter problem. QRect's union ignores a null rectangle, but it does not ignore one that is merely empty. If the box is 100 pixels wide from x = 0 and the next bounds are QRect(200, 0, 0, 40), the union reaches to x = 199, although the second rectangle covers no pixel. I have not confirmed that InkBounds ever returns such a rectangle, so this is a precaution. Uniting only rectangles that are not empty makes the box right in either case.

The same property of QRect matters for intersects. A zero-width rectangle such as QRect(50, 10, 0, 20) counts as intersecting QRect(0, 0, 100, 40), because only null rectangles are rejected outright. With those values the present CheckTime passes its bounds test, calls other.Mask() and has RecordOverlaps measure the class, only to record counts of 0. With the new code a text with those bounds never gets into the list that CheckTime receives, so no mask is built for it.

The test belongs at the point where a text is placed, so PlacedText gets a HasInk function that is true when its ink rectangle is not empty. CheckState asks it once per text and skips the text if the answer is no. I considered putting the guard into each comparison instead, but that would mean several copies of one question, and a later comparison could easily forget it. A text that never enters the list needs no guard further on.

At present CheckTime can't profit from that filter, because it goes through state.texts again and builds its own PlacedText for each entry, including a second call of m_bounds.Of. If I filtered only in CheckState, the texts without ink would come back through this second loop. So CheckTime should work from the list that CheckState has already filtered. That also leaves a single place, a small Place function, where a PlacedPart becomes a PlacedText.

This changes when the time can be checked. Today CheckTime runs as soon as the loop meets the time, when the later texts have not been placed yet. In the new code the loop only remembers the time and how many texts with ink came before it, and the check follows once the loop is done. The remembered pointer refers to an entry of state.texts, which outlives the loop. The elements stay valid as well, since they last until the next call of the scene and none happens in between.

The count also replaces the search that decides which part is the lower one. Now CheckTime looks for each text's part in lower with std::any_of. As the list keeps the drawing order, the first belowTime entries are those drawn before the time, and the rest are drawn after it. For the order title, date, time, lunar date with a blank title, the list holds date and lunar date, and belowTime is 1. The date is recorded under the time and the lunar date over it, exactly as before. With the search gone, the algorithm header has no further use here.

Moving the time check to the end of a state can't alter the findings. WorstCase accepts instants in any order, every record of one state carries instants of that state, and the pairs are kept in a map sorted by their parts. Leaving out texts without ink can't alter them either, because Record ignores values of 0 and Run reports only pairs whose worst count is above 0. What disappears is at most a few entries that Run would have filtered out.

CheckTime needs one more case of its own. When the box is empty, the time has no ink, and the function should return before it looks at any text. For a null box this only makes explicit what intersects already answers, but it keeps the decision off QRect's treatment of empty rectangles. A time with ink in some of its pieces, say digits present but separators absent, has a box that is not empty and is measured as before.

A test should pin down the results first: a digital clock with overlapping rows gives the same list, with the same pixels and instants, whether its title is blank and still takes part in the layout or is left out at the same positions. A second case should use a source that returns null strips for the time and expect no overlap that names Part::Time, while overlaps between the other texts remain. A third should cover the one-line layout, where date and week may follow the time, because there the count before the time decides which part is the lower one.

@@ -1,7 +1,6 @@
 // fit/: checks which parts of a clock are drawn over other parts.
 #include "clock_checks.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,8 +17,11 @@
     const Element *element;
     QPoint topLeft;
     // Bounds of the element's ink moved to its position in the clock's area; tests against it are
-    // cheap and rule out pairs before any mask is built.
+    // cheap and rule out pairs before any mask is built. Empty for a text without ink.
     QRect ink;
+
+    // False for a blank text and for one whose images are absent: it can meet no other part.
+    bool HasInk() const { return !ink.isEmpty(); }
 
     // Builds a full mask on every call, so callers reach it only after a bounds test has passed.
     InkMask Mask() const { return InkMask(*element, topLeft); }
@@ -59,26 +61,37 @@
     using Parts = std::pair<Part, Part>; // the lower one first
 
     // Texts come in drawing order: each one other than the time is tested against the dial and
-    // against every text already in `lower`, so each pair is tested once with the earlier text as
-    // the lower.
+    // against every text already in `inked`, so each pair is tested once with the earlier text as
+    // the lower. Texts without ink are left out of all tests.
     void CheckState(const ClockYear::State &state)
     {
         CheckDial(state);
-        std::vector<PlacedText> lower;
+        std::vector<PlacedText> inked;
+        // The time is not added to `inked`; it is tested last, when all other texts are known.
+        const PlacedPart *time = nullptr;
+        std::size_t belowTime = 0; // how many of `inked` are drawn before the time
         for (const PlacedPart &text : state.texts) {
-            // The time is not added to `lower`; CheckTime sees only the texts before it as drawn
-            // under it.
             if (text.part == Part::Time) {
-                CheckTime(state, text, lower);
+                time = &text;
+                belowTime = inked.size();
                 continue;
             }
-            const PlacedText placed = {text.part, text.element, text.topLeft,
-                                       m_bounds.Of(*text.element).translated(text.topLeft)};
+            const PlacedText placed = Place(text);
+            if (!placed.HasInk())
+                continue;
             CheckTextOverDial(state, placed);
-            for (const PlacedText &other : lower)
+            for (const PlacedText &other : inked)
                 CheckPair(state, other, placed);
-            lower.push_back(placed);
-        }
+            inked.push_back(placed);
+        }
+        if (time != nullptr)
+            CheckTime(state, *time, inked, belowTime);
+    }
+
+    PlacedText Place(const PlacedPart &text)
+    {
+        return {text.part, text.element, text.topLeft,
+                m_bounds.Of(*text.element).translated(text.topLeft)};
     }
 
     // The badge over the marks and numerals, and the numerals over each other.
@@ -125,27 +138,25 @@
             Found(lower.part, upper.part).Record(lower.Mask().Common(upper.Mask()), state.utc);
     }
 
-    // Texts in `lower` are drawn before the time, the others after it: the lunar date, and on one
-    // line date and week too.
+    // `others` are the texts with ink except the time, in drawing order. The first `belowTime` of
+    // them are drawn before the time, the rest after it: the lunar date, and on one line date and
+    // week too.
     void CheckTime(const ClockYear::State &state, const PlacedPart &time,
-                   const std::vector<PlacedText> &lower)
+                   const std::vector<PlacedText> &others, std::size_t belowTime)
     {
         // The box holds the ink of every time of the state's hour class, so a text outside it can
         // touch no digit at any second.
         const QRect box = BoxOf(state).translated(time.topLeft);
-        for (const PlacedPart &text : state.texts) {
-            if (text.part == Part::Time)
-                continue;
-            const PlacedText other = {text.part, text.element, text.topLeft,
-                                      m_bounds.Of(*text.element).translated(text.topLeft)};
+        // No time of the class has ink, so no text can meet it.
+        if (box.isEmpty())
+            return;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const PlacedText &other = others[i];
             if (!other.ink.intersects(box))
                 continue;
-            // A text already in `lower` was drawn before the time and lies under it; any other was
-            // drawn after and lies over it.
-            const bool isBelow =
-                std::any_of(lower.cbegin(), lower.cend(),
-                            [&](const PlacedText &one) { return one.part == text.part; });
-            RecordOverlaps(isBelow ? Found(text.part, Part::Time) : Found(Part::Time, text.part),
+            // A text drawn before the time lies under it, one drawn after lies over it.
+            const bool isBelow = i < belowTime;
+            RecordOverlaps(isBelow ? Found(other.part, Part::Time) : Found(Part::Time, other.part),
                            state, time.topLeft, other.Mask());
         }
     }
@@ -162,17 +173,24 @@
         RecordTimes(found, state, common);
     }
 
-    // The bounds of the ink of all times in an hour class.
+    // The bounds of the ink of all times in an hour class; empty if none of them has ink.
     const QRect &BoxOf(const ClockYear::State &state)
     {
-        // Cached by hour class; a null rectangle marks one not yet computed.
-        QRect &box = m_boxes[state.hourClass];
-        if (!box.isNull())
+        // Cached by hour class. The entry itself marks a box as computed, since an empty box is a
+        // valid result.
+        const auto [entry, isNew] = m_boxes.try_emplace(state.hourClass);
+        QRect &box = entry->second;
+        if (!isNew)
             return box;
         for (const auto *times :
              {&state.hours.hourTimes, &state.hours.minuteTimes, &state.hours.secondTimes}) {
-            for (const Element &time : *times)
-                box |= m_bounds.Of(time);
+            for (const Element &time : *times) {
+                // QRect's union skips null rectangles only; an empty one with a position would
+                // stretch the box.
+                const QRect ink = m_bounds.Of(time);
+                if (!ink.isEmpty())
+                    box |= ink;
+            }
         }
         return box;
     }
@@ -185,7 +203,7 @@
     InkBounds m_bounds;
     std::map<bool, InkMask> m_under; ///< ink of the dial below the texts, by half of the day
     std::map<bool, bool> m_isBadgeChecked;
-    std::map<std::size_t, QRect> m_boxes;
+    std::map<std::size_t, QRect> m_boxes; ///< by hour class; empty for times without ink
     std::map<Parts, WorstCase> m_found;
 };
 
